Plain-text books often mark a chapter title with a row of '=' or '-' on the line below it, sometimes with a matching row of '=' above as well. The importer does not recognise this: the title, the row and the text that follows run together into one paragraph, and the section is lost. A one-line title of at most one printed line, marked with a row of three or more such characters, should name the section of the paragraphs under it, just as "# Title" does, and should no longer appear in the body. Other uses of such rows should keep importing as they do today.

Headings currently come from one place: the loop calls headingText on each line and looks at nothing but that line. A line that is neither a heading nor blank is appended to paragraph after a blank, and the string grows until something flushes it. A title marked by the row below it cannot be found that way, because the title line looks like ordinary text and only the following line shows what it was.

Take the text "Psalm 23", then "========", then "The LORD is my shepherd", each on its own line with no blank line between them. Under the present code none of the three lines is a heading or blank, so all three are appended and the collector receives one paragraph, which reads "Psalm 23 ======== The LORD is my shepherd". No section is named. With the change, the second line turns the gathered "Psalm 23" into a call to collector.heading, and the paragraph that follows holds only "The LORD is my shepherd".

There are two ways to find such a title: look ahead from each text line to the next one, or look back when a row arrives. Looking ahead means finding the end of the next line early, and the loop handles "\r\n" and form feeds only after it has dealt with the current line, so that logic would have to exist twice. Looking back needs only the lines gathered so far, and the loop already holds those as a paragraph in progress. I choose to look back.

The obstacle is that paragraph is a single joined string, which no longer says how many lines went into it. I therefore replace it with block, a list of QStringView lines, and join them in joinedLines when flush runs. The joining keeps the present form, a blank in front of each line, so the collector receives the same string as before for ordinary paragraphs. The views point into text, which is a reference parameter that outlives the loop, so gathering lines copies no characters.

Deciding what counts as a row is the job of ruleCharacter. It trims the line, requires at least three characters, and accepts the line only if all of them are the same '=' or '-'. A lone dash or a double hyphen therefore stays text, and so does a table divider such as "---- ---", because the blank inside it breaks the uniform run. Since the line is trimmed first, a centred title with a centred row below it works as well.

The title itself must be exactly one gathered line. If two or more lines of prose stand above a row, the row is more likely a divider than an underline, and turning a whole paragraph into a section label would take that prose out of the body. Such a block falls through to the ordinary branch and is joined as it is today. A row that follows a blank line also stays text, because block is empty at that point.

The one exception to the single-line rule is a title boxed between two rows of '='. There the block holds two lines when the closing row arrives, and underlinedTitle accepts it if the first line is itself a row of '='. I do not extend this to '-', because a file may open with a metadata block such as "---", "title: Psalms", "---", and that would then become a section called "title: Psalms". With the restriction, those three lines remain one paragraph, as they are now.

Many text files keep each paragraph on a single long line, so the one-line condition alone is not enough: a 300-character paragraph with "---" right below it would pass as a title. I limit the title to what fits on one printed line, using wrappedLineCount with PageLayout::BookLineWidth, which is 70 characters. Both are declared in the page layout header that is already included, so no second idea of line width appears here. The 300-character line wraps to more than one line, so underlinedTitle returns a null string and the text stays in the body.

One ambiguity remains and I accept it. A short closing sentence with "---" directly below it, and no blank line between them, now becomes a heading. Markdown reads it the same way, and the contract for this reader already speaks of Markdown headings. An author who wants a divider there can put a blank line above the row.

When the title is found, block must be cleared and not flushed. A flush would send the title out as a paragraph of the previous section and then name a new section with the same words. Nothing else is lost by clearing, because the accepted block contains only the title and possibly the upper row. Rows stacked on each other also need care: "===" above "===" would otherwise produce a section called "===", so a title that is itself a row is refused and those lines stay text.

The collector leaves out a heading with no paragraph under it, and that now applies to underlined titles too. A title at the very end of a file, or directly above another heading, therefore disappears from the book where today it survives as a stray paragraph. This matches what "# Title" does, and treating the two forms alike seems better than a special case. In the includes I add QList for the block and algorithm for std::all_of.

Tests should pin down the Psalm 23 example with both '=' and '-', the boxed form with '=', and the boxed form with '-' remaining a single paragraph. They should also cover two lines of prose above a row, a line too long for one printed line above a row, and a row of only two characters, all of which must stay body text. A case with "\r\n" line ends is worth having, as is one where a form feed separates the title from the row: the flush at the form feed empties block, so no heading results.

@@ -1,7 +1,9 @@
 /*
  * Splits plain text into paragraphs, sections and pages. readText loads and decodes the file and
  * passes the text to readTextFrom, which goes through it line by line, gathers a paragraph until
- * something ends it, and hands it to a ParagraphCollector. Pages come from form feeds if there are
+ * something ends it, and hands it to a ParagraphCollector. A heading is either a line that starts
+ * with '#' or a title with a rule of '=' or '-' below it; the second kind shows only at the rule,
+ * so the lines of a paragraph are kept apart until it ends. Pages come from form feeds if there are
  * any, otherwise from layOutPages at the end.
  */
 #include "textreader.h"
@@ -11,8 +13,11 @@
 #include "sourcefile.h"
 #include "textdecoding.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,17 +38,67 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The character of a rule, a line of three or more '=' or '-' and nothing else: "=====" -> '='; not
+// a rule: a null character.
+QChar ruleCharacter(QStringView line)
+{
+    const QStringView rule = line.trimmed();
+    if (rule.size() < 3)
+        return {};
+    const QChar first = rule.front();
+    if (first != u'=' && first != u'-')
+        return {};
+    const bool uniform
+        = std::all_of(rule.begin(), rule.end(), [first](QChar c) { return c == first; });
+    return uniform ? first : QChar();
+}
+
+// The title in the lines gathered above a rule of the character `rule`; no title: a null string.
+//
+//   "Psalm 23" above "--------"              -> "Psalm 23"
+//   "========", "Psalm 23" above "========"  -> "Psalm 23"
+QString underlinedTitle(const QList<QStringView> &block, QChar rule)
+{
+    if (rule.isNull())
+        return {};
+    // Only '=' may also stand above the title: a block between two "---" is often metadata.
+    const bool boxed
+        = rule == u'=' && block.size() == 2 && ruleCharacter(block.front()) == rule;
+    if (block.size() != 1 && !boxed)
+        return {};
+    const QStringView title = block.back().trimmed();
+    // Rules on top of each other have no title between them.
+    if (!ruleCharacter(title).isNull())
+        return {};
+    // More than one printed line is a paragraph written on a single line, with a divider below it.
+    if (wrappedLineCount(title, PageLayout::BookLineWidth) > 1)
+        return {};
+    return title.toString();
+}
+
+// The lines of one paragraph as one text, with a blank in front of each.
+QString joinedLines(const QList<QStringView> &block)
+{
+    QString joined;
+    for (const QStringView line : block) {
+        joined += u' ';
+        joined += line;
+    }
+    return joined;
+}
+
 } // namespace
 
 void readTextFrom(const QString &text, SourceBook *book, const ImportProgress &progress)
 {
     ParagraphCollector collector(book);
-    QString paragraph;
+    // The lines of the paragraph being gathered, as views into the text.
+    QList<QStringView> block;
     bool formFeeds = false;
     int reported = -1;
     const auto flush = [&] {
-        collector.paragraph(paragraph);
-        paragraph.clear();
+        collector.paragraph(joinedLines(block));
+        block.clear();
     };
 
     qsizetype start = 0;
@@ -53,16 +108,21 @@
             ++end;
         const QStringView line = QStringView(text).sliced(start, end - start);
         const QString heading = headingText(line);
+        const QString title = underlinedTitle(block, ruleCharacter(line));
         if (!heading.isNull()) {
             // The paragraph above goes out first, so that it stays in the section it was written
             // under.
             flush();
             collector.heading(heading);
+        } else if (!title.isNull()) {
+            // The gathered lines are the title itself; flushed, they would also become a paragraph
+            // of the section above.
+            block.clear();
+            collector.heading(title);
         } else if (line.trimmed().isEmpty()) {
             flush();
         } else {
-            paragraph += u' ';
-            paragraph += line;
+            block.append(line);
         }
         if (end < text.size()) {
             if (text[end] == u'\f') {
